When the front end runs along one of the host options' roads, nobody is at the pad. If the matchmaking check then reports a temporary outage, the connect page shows its failure page and waits for a button press that never comes, so a short outage ends an unattended run. On a road, the page should repeat the check by itself after a temporary outage, with growing waits and a limited number of retries per visit, and it should log what it plans. A player at the pad, and any other failure, should see the same behaviour as today.

The connect page is a state machine driven by `update`. When the availability check ends in anything but pending or success, the page sets `m_state` to `kUnavailable`, pushes `m_failurePage` and sets the failure text. From then on `update` has nothing to do for that state: the `default` branch just breaks, and its comment says the page rests until `tryAgain` or `onEnter` sets the state back to `kStart`.

That is right for a player, who can press a button on the failure page. It is wrong for the host options' roads, whose purpose is to get through these pages without a pad. The cause is simply that the failure branch never looks at `FrontEndRoad().road`, so a road that meets an outage stops there, even if the service recovers a few seconds later.

The availability state already tells me when trying again makes sense. State 4 selects the temporary text, while 0 and 3 both select the permanent one. I will repeat the check only for 4. A permanent outage will not improve by waiting, and 0 means that no check ran, which is a different fault and should stay on the screen as it does now.

The simplest way to retry is to do what the button does. `tryAgain` sets the state to `kStart` and takes the failure page off the layer, and the next `update` starts a fresh check along the usual path. Calling it from the `kUnavailable` state keeps one route back into the check, so a retry made by the road cannot differ from one made by a player.

Retrying at once would be worse than not retrying, because the page would hammer a service that has just said it is down, and the failure page would flicker. So there has to be a wait. I start with 5 seconds, double it after each failed retry and cap it at 60 seconds. A short outage is then passed quickly, and a long one costs the service at most about one check a minute.

I also want a limit. An unattended run that retries forever never settles on a result that somebody can find later. Ten retries per visit give waits of 5, 10, 20 and 40 seconds and then six of 60 seconds, which is 435 seconds of waiting altogether. After that the failure page stays up, exactly as it does today after the first failure.

The count and the remaining wait need somewhere to live. Private members of the page would be the natural place, but the class is declared in the header and I want to keep this change inside the implementation. `m_successTime` is a float that is idle at this point, yet using it for a second meaning would mislead the next reader. A small class with a single object in the anonymous namespace is clearer.

One shared object is safe only if a single page uses it at a time, and two things secure that. The retry is taken only when `IsCurrent(this)` holds, and the holder has just one current page. `onEnter` also resets the object, so each visit begins with the full number of retries and with no wait left over from an earlier one. The holder enters a page before it is pushed, so a current page should always have gone through that reset.

Take `road` at `kRoadHost`, an availability state of 4 and frames of 0.5 seconds. Under the present lines `m_state` becomes `kUnavailable` and every later `update` changes nothing, however long the run lasts. Under the new lines the failure plans a wait of 5 seconds. The tenth `update` after it brings the wait to exactly 0 and calls `tryAgain`, and the one after that starts the check again.

With `road` at `kRoadPad` and the same state 4, the planning step returns early and leaves the wait at 0. The countdown then reports false on every frame, so the failure page waits for its buttons as before. The same happens on a road with state 3: the permanent text is shown, no wait is planned and the page stays where it is.

A lost network link needs some care. If the link is down, a repeated check can hardly succeed, and it would use up one of the ten retries for nothing. `NetworkUsable()` already answers that question for the online pages, so the countdown stands still while it returns false and resumes with the remaining time afterwards. Holding the wait seems better than restarting it, since a link that drops now and then could otherwise postpone the retry again and again.

The buttons still work during a wait. If somebody does press Try again, the state leaves `kUnavailable`, the countdown is no longer advanced, and a further failure plans a new wait in place of the old one. Such a press does not count against the limit, because only an expired wait raises the count. After `cancel` the page is normally no longer current, so a pending wait cannot pull the run back to the check.

An unattended run is read through its log, so each planned retry is logged with its wait and its number, and so is the point where none is left. The existing line that names the failure key stays unchanged and still comes first. In the failure branch I also want the text and the plan to rest on the same reading of the availability state, so the `switch` keeps that value in `availability` instead of asking for it again.

A test should put the connect page on a holder, set a road and make the availability state 4. It should pin down that the page is still at `kUnavailable` just before 5 seconds, that it is at `kStart` once they are reached, and that the next wait takes 10 seconds. Further cases are the pad with state 4 and a road with state 3, neither of which may leave `kUnavailable` without a button. The last one is the eleventh failure of a visit, after which the page must stay put until it is entered again.

@@ -4,9 +4,13 @@
  * hands a registry page to the running holder, and both start afresh in onEnter. The connect page
  * is a state machine advanced by update: start, checking, then available or unavailable. Its
  * failure page is a separate layer pushed over it, whose buttons call back into the connect page
- * to restart the check or leave.
+ * to restart the check or leave. On the host options' roads nobody presses those buttons, so after
+ * a temporary outage the connect page restarts the check itself, a limited number of times per
+ * visit and with a growing wait before each.
  */
 #include "ui/online/agreement_pages.h"
+
+#include <algorithm>
 
 #include "core/host_log.h"
 #include "core/loc_tables.h"
@@ -38,6 +42,60 @@
     const cOnlinePageHolder* holder = cOnlinePageHolder::get();
     return holder && holder->currentPage() == page;
 }
+
+// The availability state of an outage that is expected to pass.
+constexpr int kTemporaryOutage = 4;
+
+// When a road repeats the matchmaking check after a temporary outage. The waits double from the
+// first to the longest; once the retries of a visit are used up, the failure page stays.
+class cRoadRetry {
+public:
+    static constexpr int kMaxRetries = 10;
+    static constexpr float kFirstWait = 5.0f;
+    static constexpr float kLongestWait = 60.0f;
+
+    void reset() {
+        m_retries = 0;
+        m_wait = 0.0f;
+    }
+
+    // Called once per failed check. Without a road, or for any other failure, no retry is planned.
+    void plan(int availability) {
+        m_wait = 0.0f;
+        if (FrontEndRoad().road == kRoadPad || availability != kTemporaryOutage) return;
+        if (m_retries == kMaxRetries) {
+            HostLog("front end: the matchmaking check is not repeated after %d retries\n", kMaxRetries);
+            return;
+        }
+        m_wait = nextWait();
+        HostLog("front end: the matchmaking check is repeated in %.0f s (retry %d of %d)\n", m_wait, m_retries + 1,
+                kMaxRetries);
+    }
+
+    // True once, on the frame the planned wait runs out. The wait stands still while the link is
+    // down, since a check could not succeed then and would only use up a retry.
+    bool due(float seconds) {
+        if (m_wait <= 0.0f || !NetworkUsable()) return false;
+        m_wait -= seconds;
+        if (m_wait > 0.0f) return false;
+        m_wait = 0.0f;
+        ++m_retries;
+        return true;
+    }
+
+private:
+    float nextWait() const {
+        float wait = kFirstWait;
+        for (int i = 0; i < m_retries; ++i) wait = std::min(wait * 2.0f, kLongestWait);
+        return wait;
+    }
+
+    int m_retries = 0;
+    float m_wait = 0.0f;  // 0 while no retry is planned
+};
+
+// One is enough: only the holder's current page takes a retry, and entering the page resets it.
+cRoadRetry g_roadRetry;
 
 }  // namespace
 
@@ -132,6 +190,8 @@
 void cGameSpyConnectPage::onEnter() {
     m_state = kStart;
     m_successTime = 0.0f;
+    // Every visit has the full number of retries.
+    g_roadRetry.reset();
 }
 
 int cGameSpyConnectPage::back() {
@@ -170,7 +230,7 @@
             m_state = kChecking;
             break;
         case kChecking:
-            switch (GetAvailabilityState()) {
+            switch (const int availability = GetAvailabilityState()) {
                 // The tripled time runs the shared clock through its 0 to 3 dots in a third of a
                 // second: a 0.1 s frame moves it from 0 to 0.3, and 0.3 * 4 cuts down to one dot.
                 case 1: m_status.setText(AnimateDots(m_connecting, seconds * 3.0f)); break;
@@ -184,9 +244,10 @@
                     m_state = kUnavailable;
                     Push(m_failurePage);
                     // State 4 alone gives the temporary text; 0 and 3 both give the permanent one.
-                    const char* key = GetAvailabilityState() == 4 ? "GAMESPY_TEMP_DOWN" : "GAMESPY_PERM_DOWN";
+                    const char* key = availability == kTemporaryOutage ? "GAMESPY_TEMP_DOWN" : "GAMESPY_PERM_DOWN";
                     m_failureStatus.setText(LocText(key));
                     HostLog("front end: the matchmaking check failed: %s\n", key);
+                    g_roadRetry.plan(availability);
                     break;
                 }
             }
@@ -200,7 +261,11 @@
                 ShowOnlinePage(kPlayerSetupPage);
             }
             break;
-        // kUnavailable rests here until tryAgain or onEnter sets the state back to kStart.
+        case kUnavailable:
+            // Rests here until tryAgain or onEnter sets the state back to kStart. On a road the page
+            // takes the Try again step itself when a planned wait is over.
+            if (IsCurrent(this) && g_roadRetry.due(seconds)) tryAgain();
+            break;
         default: break;
     }
 }
